The tests for ComputeMeshNormals do not directly check its smoothing rules. One triangle's normal is compared only by magnitude, so a flipped sign would pass. Please cover a small folded surface where floor and wall meet: duplicated corners sharing a point representative should get one angle-weighted normal, and corners with separate representatives should keep the normals of their own side. Shading at seams and hard edges depends on this.

The last check on ComputeMeshNormals takes std::fabs of the z component of good.Vertices[0].Normal and expects 1. It accepts a normal pointing either way, and it looks at one vertex of one mesh. The function promises more than that: it averages the face normals around each point, weights each by the face's angle at the corner, and gives vertices with the same entry in PointReps the same normal. The stock meshes probably exercise these rules when they are built, but a mistake there would show up as a vague mismatch on a large shape. I want a case small enough to work out by hand.

I use two surfaces that meet at a fold. The floor is a unit square in the plane z = 0, facing +z and cut along its diagonal into two triangles. The wall is a single triangle in the plane y = 0, facing +y. They touch along the edge from (0, 0, 0) to (1, 0, 0), and both corners of that edge exist twice: vertices 0 and 4 at the origin, 1 and 6 at the far end. The positions never change, so only PointReps decides whether the fold is hard or smooth. Both variants come from one builder, which keeps that difference obvious.

With the representatives 0 to 6, every vertex stands for itself. Vertices 0 to 3 must then get (0, 0, 1), and vertices 4 to 6 must get (0, 1, 0), even though some of them coincide in space. This catches an implementation that merges by position, and because the components are compared with their signs, it also catches a flipped winding convention.

With the representatives 0, 1, 2, 3, 0, 5, 1, the duplicates are joined. At the origin the two floor triangles contribute 45° each and the wall contributes 90°, so the normal is (0, √0.5, √0.5), about (0, 0.707, 0.707). At (1, 0, 0) only one floor triangle touches the corner, with 90°, against 45° for the wall, which gives (0, √0.2, 2√0.2), about (0, 0.447, 0.894). All three triangles have area 0.5, so counting faces equally or weighting them by area would give exactly these two results swapped. That is why I cut the floor along this diagonal and check both ends of the fold. Vertices 2, 3 and 5 have no partner and must keep their plain face normals.

I write the identity representatives out in full instead of leaving PointReps empty, because the hard case should not depend on how an empty list is treated. Each component is compared with a tolerance of 1e-5, since the angles and the normalisation involve rounding. A trace with the vertex index makes a failure easy to place. Degenerate faces stay out of this mesh so that it tests smoothing and nothing else. No new include is needed, because the mesh header already brings in the vector and integer types.

@@ -77,6 +77,23 @@
         if (Len(v.Normal) == 0) continue; // unused seam vertices
         EXPECT_NEAR(Len(v.Normal), 1, 1e-5);
     }
+}
+
+void ExpectNormal(const tMeshVertex& v, tVector3f n) {
+    EXPECT_NEAR(v.Normal.x, n.x, 1e-5);
+    EXPECT_NEAR(v.Normal.y, n.y, 1e-5);
+    EXPECT_NEAR(v.Normal.z, n.z, 1e-5);
+}
+
+// A unit square floor facing +z, cut along its diagonal, and a triangular wall facing +y. They meet in
+// the edge from (0,0,0) to (1,0,0), whose corners exist twice: vertices 0 and 4, and vertices 1 and 6.
+tMesh FloorAndWall(const std::vector<uint32_t>& pointReps) {
+    tMesh m;
+    m.Vertices = {{{0, 0, 0}, {}, 0, 0}, {{1, 0, 0}, {}, 0, 0}, {{1, 1, 0}, {}, 0, 0}, {{0, 1, 0}, {}, 0, 0},
+                  {{0, 0, 0}, {}, 0, 0}, {{0, 0, 1}, {}, 0, 0}, {{1, 0, 0}, {}, 0, 0}};
+    m.Indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    m.PointReps = pointReps;
+    return m;
 }
 
 // The outward direction for faces around the z axis, ignoring height. It is used for open sides,
@@ -299,4 +316,25 @@
     EXPECT_NEAR(std::fabs(good.Vertices[0].Normal.z), 1, 1e-6);
 }
 
+TEST(Meshes, PointRepresentativesDecideWhichNormalsAreSmoothed) {
+    // Every vertex stands for itself: the fold stays hard although its corners coincide.
+    tMesh hard = FloorAndWall({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(ComputeMeshNormals(hard));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormal(hard.Vertices[i], i < 4 ? tVector3f{0, 0, 1} : tVector3f{0, 1, 0});
+    }
+
+    // Joined corners: at (0,0,0) floor and wall both span 90°, at (1,0,0) the floor spans 90° and the
+    // wall 45°. Weighting by area or by face count would swap the two results.
+    tMesh smooth = FloorAndWall({0, 1, 2, 3, 0, 5, 1});
+    ASSERT_TRUE(ComputeMeshNormals(smooth));
+    const float h = std::sqrt(0.5f), s = std::sqrt(0.2f);
+    const tVector3f expected[] = {{0, h, h}, {0, s, 2 * s}, {0, 0, 1}, {0, 0, 1}, {0, h, h}, {0, 1, 0}, {0, s, 2 * s}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormal(smooth.Vertices[i], expected[i]);
+    }
+}
+
 } // namespace
